The checks of the single-precision step loop behind the ruled designs only count how many values come out, so a loop that draws the right number of lines in the wrong places would pass. They also leave out infinite inputs, a start that lies on its bound, the exact 100,000-step limit, downward runs that are too long or whose step vanishes, and a sum that stops growing partway. Please cover these cases and check the values themselves, upward and downward, because the position of every rule depends on them. The existing expectations should stay.

The present test wraps `ForSingleSteps` in a lambda that increments `n` for each call and ignores the float it is handed. Every expectation therefore speaks about a number of calls and none about a position. For a loop whose purpose is to say where lines fall on paper, that is the less important half of the behaviour.

A small example shows the gap. For a start of 0, a bound of 10 and a step of 2.5, the present check asks for 5 calls. A faulty loop that handed over 0, 2.5, 5, 7.5 and then 7.5 again would also make 5 calls and pass, though the last rule would be missing from the page. With the values collected, the expectation is the sequence 0, 2.5, 5, 7.5, 10, and the faulty loop fails it.

The inputs are also lopsided. The only value tried that is not finite is a NaN step; no infinity appears, and neither the start nor the bound is ever NaN. The vanishing step is tried only upward, from 1e9 to 2e9, and the run with too many steps only as 0 to 147 by 0.001. An oversized number typed into a box can probably become infinite once it is narrowed to single precision, so infinities belong among the bad inputs.

I considered keeping the lambda and adding a second one that records values, but then two wrappers would drive the same loop. A helper beside the fixture, `StepValues`, can return the values in order, and `count` can become the size of that result. The existing expectations then read exactly as before and run through the same path as the new ones. The helper has to live outside the first test because two further tests use it. `count` converts the size to `int`, so comparing it with plain integer literals raises no signedness question.

For non-finite input I put an infinity in each of the three positions, and a NaN as start and as bound, next to the existing NaN step. All of them should give 0 values. The header promises that a zero, NaN or vanishing step runs not at all, and its first line turns away any argument that is not finite, so these expectations hold with the loop as it stands.

The downward counterparts are simple. Going from 2e9 to 1e9 by -1, neighbouring floats near the start are 128 apart, so adding -1 changes nothing and the loop should not run. Going from 147 to 0 by -0.001 asks for about 147,000 steps, which is over the limit just as the upward version is. A start of 5 with a bound of 5 should give exactly one value for either sign of the step, since the bound itself is included.

The limit needs care, because steps and values differ by one. From 0 to 100000 by 1 is exactly 100,000 steps, which is still allowed, and both ends are drawn, so 100001 values come out. From 0 to 100001 is one step too many and must give nothing. I pin both sides of that edge in both directions, because the present 0.001 case lies far beyond it and would not notice if the comparison became stricter by one. Whole numbers of this size are exact in single precision, so rounding cannot blur the result.

The most interesting case is a step that works at the start and vanishes later. From 16777210 to 16777220 by 1, the sum climbs to 16777216, which is 2 to the 24th. The next whole number has no float of its own there, and the addition rounds back to 16777216. The sum then stands still below its bound, and neither a check of the first step nor the computed count of 10 steps can detect that. Only the loop's own guard ends it, after 100002 values. The new test expects that size and 16777216 as the last value, so if the guard disappeared, the test would hang or run out of memory instead of passing silently.

For the values I use sequences that are exact in binary, so whole vectors can be compared with equality. Besides the two runs between 0 and 10, I take bounds that fall between steps: 0 to 9 by 2.5 should end at 7.5, and 10 to 1 by -2.5 should end at 2.5. These show that the loop stops before passing its bound rather than just after it.

The 26-cell pitch is not exact in binary, so literals would be awkward there. Instead, the test checks that each of the 27 values after the first equals the previous one plus the pitch, stored in a `float`, and that the last is not above 80. This is the property that matters for the printed designs: a running sum, not a multiplication of an index by the pitch, which could round differently and move or lose the last rule.

Beyond this, `<limits>` and `<vector>` need including, and the opening comment should mention the step loop, since it speaks only of number boxes today. The largest runs collect about 100,000 floats each, roughly 400 kilobytes, which is negligible for a test. No program behaviour changes.

@@ -1,11 +1,14 @@
 // Every number box of the ruled designs with unusable or absurd text: each
 // page ends, stays within a bounded number of primitives, and the window
-// shows the values that were used.
+// shows the values that were used. Before them the step loop of the designs,
+// upward and downward: the values it draws and the limits it keeps to.
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <limits>
+#include <vector>
 
 #include "RuledTest.h"
 #include "ruled_photo/RuledDesignPage.h"
@@ -18,11 +21,16 @@
 
 class BadInputTest : public RuledTest {};
 
+// The values that ForSingleSteps hands to its draw call, in order.
+std::vector<float> StepValues(float from, float to, float step) {
+  std::vector<float> values;
+  ForSingleSteps(from, to, step, [&](float v) { values.push_back(v); });
+  return values;
+}
+
 TEST_F(BadInputTest, SingleStepsRunOnlyWhenTheyCanEnd) {
   auto count = [](float from, float to, float step) {
-    int n = 0;
-    ForSingleSteps(from, to, step, [&](float) { ++n; });
-    return n;
+    return int(StepValues(from, to, step).size());
   };
   EXPECT_EQ(count(0, 10, 2.5f), 5);
   EXPECT_EQ(count(10, 0, -2.5f), 5);
@@ -30,10 +38,53 @@
   EXPECT_EQ(count(10, 0, 1), 0);
   EXPECT_EQ(count(0, 10, 0), 0);
   EXPECT_EQ(count(0, 10, std::nanf("")), 0);
+  EXPECT_EQ(count(std::nanf(""), 10, 1), 0);
+  EXPECT_EQ(count(0, std::nanf(""), 1), 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(count(-inf, 10, 1), 0);
+  EXPECT_EQ(count(0, inf, 1), 0);
+  EXPECT_EQ(count(0, 10, inf), 0);
   EXPECT_EQ(count(1e9f, 2e9f, 1), 0);  // vanishes against the sum
+  EXPECT_EQ(count(2e9f, 1e9f, -1), 0);
   EXPECT_EQ(count(0, 147, 0.001f), 0);  // more than 100,000 steps
+  EXPECT_EQ(count(147, 0, -0.001f), 0);
   // The bound itself is reached: 26 cells give 27 lines.
   EXPECT_EQ(count(0, 80, 80.0f / 26), 27);
+  // A start on the bound is drawn once, whichever way the step goes.
+  EXPECT_EQ(count(5, 5, 1), 1);
+  EXPECT_EQ(count(5, 5, -1), 1);
+}
+
+TEST_F(BadInputTest, SingleStepsKeepToTheirLimit) {
+  // 100,000 steps still run, both ends drawn; one step more runs not at all.
+  EXPECT_EQ(StepValues(0, 100000, 1).size(), 100001u);
+  EXPECT_EQ(StepValues(100000, 0, -1).size(), 100001u);
+  EXPECT_TRUE(StepValues(0, 100001, 1).empty());
+  EXPECT_TRUE(StepValues(100001, 0, -1).empty());
+  // At 2^24 a step of 1 vanishes: the sum stands still below its bound, and
+  // the loop ends all the same.
+  const std::vector<float> stuck = StepValues(16777210, 16777220, 1);
+  ASSERT_FALSE(stuck.empty());
+  EXPECT_EQ(stuck.back(), 16777216.0f);
+  EXPECT_EQ(stuck.size(), 100002u);
+}
+
+TEST_F(BadInputTest, SingleStepsDrawTheRunningSum) {
+  using Values = std::vector<float>;
+  EXPECT_EQ(StepValues(0, 10, 2.5f), (Values{0, 2.5f, 5, 7.5f, 10}));
+  EXPECT_EQ(StepValues(10, 0, -2.5f), (Values{10, 7.5f, 5, 2.5f, 0}));
+  // A bound between two steps is not passed.
+  EXPECT_EQ(StepValues(0, 9, 2.5f), (Values{0, 2.5f, 5, 7.5f}));
+  EXPECT_EQ(StepValues(10, 1, -2.5f), (Values{10, 7.5f, 5, 2.5f}));
+  // Each value is the one before plus the step, in single precision.
+  const float pitch = 80.0f / 26;
+  const Values rules = StepValues(0, 80, pitch);
+  ASSERT_EQ(rules.size(), 27u);
+  for (size_t i = 1; i < rules.size(); ++i) {
+    const float next = rules[i - 1] + pitch;
+    EXPECT_EQ(rules[i], next);
+  }
+  EXPECT_LE(rules.back(), 80.0f);
 }
 
 TEST_F(BadInputTest, EveryDesignEndsWithinBounds) {
